The automaton table tests can be misled about which automaton they check. `tablesText` is called with the entered Mealy automaton alone, so writing that one for any id would go unnoticed. When the KISS2 fixture does not load, the tests go on with the start-up automaton and report table mismatches that have nothing to do with the tables. The outcome of processing is dropped as well.

Please have the tests check that each of the four automata is written with its own tables and title, stop when the fixture does not load, and fail when processing cannot build an automaton.

The weakness is in how these tests get and choose their automaton. `sampleWorkspace` starts from `Workspace::atStart()`, loads the fixture, and on a load error returns that same start workspace to its caller. The `EXPECT_EQ` on `test::failure(loaded)` does mark the test as failed, but it cannot stop the test, because the helper returns a value and the caller has no way to know that the load went wrong.

Take a missing `sample.kiss2` as the first example. The start workspace holds a Mealy automaton of one state and one input with its cell undefined, so `rowsOf` gives the single row `{{0, 0}}`, and the fixture test compares it with rows of four cells. The golden file test likewise compares a tiny table with `sample.txt` and the other files. A reader sees the load error followed by a long text difference, once for each format, and may well start looking in the table code. With the new lines the load error is still reported with its message, `sampleWorkspace` gives `std::nullopt`, and `ASSERT_TRUE(sample.has_value())` ends the test there.

The second gap is a wrong result that passes. The golden file test always passes `AutomatonId::Mealy`, and the Moore test calls `automatonTables` directly on an automaton of its own, so it does not go through an id. Suppose `tablesText` wrote `workspace.mealy` whatever the id was. Today the golden files would still match. In the new test, the call with `AutomatonId::Moore` would give tables captioned "Автомат Мили" where tables captioned "Автомат Мура" are expected, and the check would fail.

For the expected side I pass each member of the workspace by name, together with its title written out as a literal. `Workspace::visit` combined with a loop over `Automata` would be shorter, but `tablesText` probably relies on the same lookups, so a mix-up inside them would appear on both sides and cancel out. Four explicit calls keep the expectation independent of the id lookup. More golden files would be stronger still on layout, but the layouts are already pinned by the existing ones, and what is missing here is only the choice of automaton and title. For that reason the text form is enough, and I compare with `formatTables` over `automatonTables`, which the report headers describe as the way tables are put together.

Titles alone would tell the four outputs apart, but I also want the cells to differ, so that the right title over the wrong table is caught. The fixture suits this. Its first state has the cell `{0, 0}` for Z4, and minimisation turns an undefined next state into a self-loop, so the minimised Mealy table has a defined next state where the entered one has none. The Moore forms come from these two different automata and should differ too. I state both facts as `EXPECT_NE` checks on the rows, so a later change to the fixture that made the tables equal would be noticed.

These comparisons need automata that really exist. `process` returns a `ProcessResult`, which the helper ignores at present, and a failed conversion leaves its automaton empty. An empty Moore automaton would be compared with itself and would agree. The helper therefore expects `allBuilt()` to be true. This stays a non-fatal check, because the entered Mealy automaton is still the loaded one after such a failure, and the tests that read only that one keep their meaning.

I considered a fixture class that loads in `SetUp` with a fatal assertion. It would need one class for the plain tests and another for the parameterised ones, whereas an optional return value keeps the one helper and makes the failure visible in its type. In the fixture test I bind a reference named `workspace` to the optional's value, so its existing checks can stay as they are written.

The golden comparison keeps its id, its format parameter and its files, so no existing check gets weaker. The file also names `std::optional`, `std::string_view`, `std::string`, `std::vector` and `std::move` itself, so I include their standard headers directly and do not depend on what the project headers happen to bring in.

@@ -3,6 +3,12 @@
 #include "report/automaton_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/load.h"
 #include "tests/files/outcome.h"
@@ -16,19 +22,22 @@
 using test::testData;
 
 // The KISS2 fixture: idle (reset) is A1, busy A2, done A3; patterns 00..11
-// are Z1..Z4; outputs 01, 00, 10 are 1, 2, 3.
-Workspace sampleWorkspace() {
+// are Z1..Z4; outputs 01, 00, 10 are 1, 2, 3. Nothing when it does not load,
+// so that no test goes on with the automaton the program starts with.
+std::optional<Workspace> sampleWorkspace() {
   Workspace workspace = Workspace::atStart();
   Result<AnyAutomaton> loaded = loadAutomaton(testData("files/sample.kiss2"), workspace);
   EXPECT_EQ(test::failure(loaded), std::nullopt);
-  if (!loaded) return workspace;
+  if (!loaded) return std::nullopt;
   workspace.enter(std::move(loaded).value());
-  workspace.process(AutomatonKind::Mealy);
+  EXPECT_TRUE(workspace.process(AutomatonKind::Mealy).allBuilt());
   return workspace;
 }
 
 TEST(AutomatonTables, TheFixtureReadsAsWrittenOutByHand) {
-  const Workspace workspace = sampleWorkspace();
+  const std::optional<Workspace> sample = sampleWorkspace();
+  ASSERT_TRUE(sample.has_value());
+  const Workspace& workspace = *sample;
   EXPECT_EQ(test::rowsOf(workspace.mealy), (test::MealyRows{
                                                {{1, 2}, {2, 3}, {1, 2}, {0, 0}},
                                                {{2, 2}, {0, 0}, {1, 1}, {1, 1}},
@@ -45,7 +54,9 @@
 class AutomatonTableForms : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(AutomatonTableForms, MatchTheGoldenFile) {
-  EXPECT_EQ(tablesText(sampleWorkspace(), AutomatonId::Mealy, GetParam().format),
+  const std::optional<Workspace> sample = sampleWorkspace();
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_EQ(tablesText(*sample, AutomatonId::Mealy, GetParam().format),
             readBytes(testData(std::string("tables/") + GetParam().golden)));
 }
 
@@ -58,6 +69,28 @@
                          [](const testing::TestParamInfo<FormatCase>& testCase) {
                            return std::string(testCase.param.golden).substr(7);
                          });
+
+// The golden files hold the entered Mealy automaton; here each of the four is
+// asked for by its id.
+TEST(AutomatonTables, TheIdChoosesTheAutomatonAndItsTitle) {
+  const std::optional<Workspace> sample = sampleWorkspace();
+  ASSERT_TRUE(sample.has_value());
+  const Workspace& workspace = *sample;
+  // Different cells, so that a mix-up shows in more than the title.
+  EXPECT_NE(test::rowsOf(workspace.minMealy), test::rowsOf(workspace.mealy));
+  EXPECT_NE(test::rowsOf(workspace.minMoore), test::rowsOf(workspace.moore));
+
+  const auto expectTables = [&workspace](AutomatonId id, const auto& automaton,
+                                         std::string_view title) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(tablesText(workspace, id, TableFormat::Text),
+              formatTables(automatonTables(automaton, title), TableFormat::Text, title));
+  };
+  expectTables(AutomatonId::Mealy, workspace.mealy, "Автомат Мили");
+  expectTables(AutomatonId::Moore, workspace.moore, "Автомат Мура");
+  expectTables(AutomatonId::MinMealy, workspace.minMealy, "Минимизированный автомат Мили");
+  expectTables(AutomatonId::MinMoore, workspace.minMoore, "Минимизированный автомат Мура");
+}
 
 // The window's Moore grid: the marks row W, the states row A, then an input a row.
 TEST(AutomatonTables, MooreIsOneMarkedTable) {
